The ListBox event rows must keep the order of ListboxEvent, but only a comment says so. If two rows are swapped, or one is left out, the file still compiles, and ListboxEventHook then returns the hook of a different event or of an empty row. The pane would call the wrong handler with the wrong arguments. Such a mistake in the existing events should stop the build. Event names, parameter texts, order and numbering must stay as they are today.

The table gListboxEvents is declared with kListboxEventCount entries, and ListboxEventHook indexes it directly with the ListboxEvent value. The link between a row and its enum value is therefore purely positional. The declared size rejects an extra row, but C++ accepts a shorter initialiser and zero-fills the remaining entries, so a forgotten row passes. Two swapped rows also pass, because the row count is still right.

Suppose the DragReorderRows and HeaderPressed rows change places. Today that compiles, and kListboxHeaderPressed, the last value before the count, selects the row named DragReorderRows. Its parameter text is "newPosition as Integer, parentRow as Integer" instead of "column as Integer", so a handler would be reached with arguments it does not declare. Or suppose the Change row is missing: kListboxChange is 0 and selects DoubleClick, every later event is off by one, and the last entry has a nil name. With the new lines neither version compiles: the swap fails the name check, and the missing row fails the size comparison.

The obstacle to checking this at compile time is that the table cannot be const, since ClassDefEventsFromTable writes a hook into the token of each entry. A static_assert cannot read a mutable object. I therefore separate the two roles. The declared rows become a constexpr array, kListboxEventRows, whose size comes from its initialiser, and gListboxEvents becomes the writable table that the builder receives. Because the row array is no longer padded to the enum's count, comparing the sizes of the two arrays exposes a missing row as well as an extra one.

For the order, I compare the name in each row with the name expected at its enum value, using a small recursive constexpr text comparison and one static_assert that covers all the events. I considered putting the enum value into each row instead, but that needs a wrapper record around ClassEventEntry and a rewrite of every row, which is a lot of disturbance for texts that must not change. A check at run time in ListboxEventHook would be weaker, because it would report the mistake only once a list is in use, whereas the order is fully known when the file is compiled.

The writable table now starts zeroed, so ListboxAddEvents has to copy the rows into it before it calls ClassDefEventsFromTable. Until then every token is nil, just as the nullptr in each row makes it today. ListboxEventHook builds the class before it reads a token, so it still finds a filled table. If ListboxAddEvents ran a second time, the copy would clear the tokens and the builder would write them again, so the table would end up holding the newest hooks, as it does now. The cost is a second copy of a small table, which I accept.

The check has one limit when events are added. With one new enum value and one new row, the existing names are all pinned and the sizes must agree, so the new row can only be in the remaining place, although a misspelt name in it would go unnoticed. With two new events the rows could still be swapped until their names join the assertion. The comment above the rows therefore asks for the name to be added there too.

Nothing changes for callers: the names, flags, parameter texts and return types are the same, and the builder gets the same entries in the same order. The existing tests already pin the numbering at both ends, expecting kListboxChange at kRectControlEventCount and kListboxHeaderPressed 22 after it, and those should pass untouched. The new guarantee needs no run-time test, since a wrong table does not build. To try it by hand, it is enough to swap two neighbouring rows, or delete one, and confirm that compilation stops.

@@ -7,16 +7,13 @@
 namespace kq {
 namespace {
 
-// Holds the table of the class's events and hands out the hook of each one. ListboxAddEvents
-// passes the table to the definition being built, which gives the rows their hooks, so the table
-// cannot be const. ListboxEventHook then uses the ListboxEvent value directly as the row number.
 constexpr const char* kCellParameters = "row As Integer, column As Integer";
 constexpr const char* kPointParameters = "x As Integer, y As Integer";
 
-// Rows must keep the order of ListboxEvent: SortColumn is row 6 because kListboxSortColumn is 6. A
-// new event needs a row and an enum value at the same place. An extra row alone does not compile,
-// but a missing one leaves an empty row at the end.
-ClassEventEntry gListboxEvents[kListboxEventCount] = {
+// The class's events as declared. Rows must keep the order of ListboxEvent: SortColumn is row 6
+// because kListboxSortColumn is 6. A new event needs a row and an enum value at the same place, and
+// its name in the order check below. The rows are constant so that the compiler can check them.
+constexpr ClassEventEntry kListboxEventRows[] = {
     {0, "Change", nullptr, nullptr, nullptr, 0},
     {0, "DoubleClick", nullptr, nullptr, nullptr, 0},
     {0x20, "EnableMenuItems", nullptr, nullptr, nullptr, 0},
@@ -44,9 +41,37 @@
     {0, "HeaderPressed", "column as Integer", "Boolean", nullptr, 0},
 };
 
+// The table that the definition being built takes. ListboxAddEvents fills it from the rows above,
+// and the builder then writes the hooks into it, so it cannot be const. ListboxEventHook uses the
+// ListboxEvent value directly as the row number.
+ClassEventEntry gListboxEvents[kListboxEventCount];
+
+static_assert(sizeof(kListboxEventRows) == sizeof(gListboxEvents), "one row for each ListboxEvent");
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(ListboxEvent event, const char* name) { return SameText(kListboxEventRows[event].name, name); }
+
+static_assert(RowIs(kListboxChange, "Change") && RowIs(kListboxDoubleClick, "DoubleClick") &&
+                  RowIs(kListboxEnableMenuItems, "EnableMenuItems") && RowIs(kListboxExpandRow, "ExpandRow") &&
+                  RowIs(kListboxCollapseRow, "CollapseRow") && RowIs(kListboxDragRow, "DragRow") &&
+                  RowIs(kListboxSortColumn, "SortColumn") && RowIs(kListboxCellAction, "CellAction") &&
+                  RowIs(kListboxGotFocus, "GotFocus") && RowIs(kListboxLostFocus, "LostFocus") &&
+                  RowIs(kListboxCellBackgroundPaint, "CellBackgroundPaint") &&
+                  RowIs(kListboxCellTextPaint, "CellTextPaint") && RowIs(kListboxCellClick, "CellClick") &&
+                  RowIs(kListboxCellKeyDown, "CellKeyDown") && RowIs(kListboxCellTextChange, "CellTextChange") &&
+                  RowIs(kListboxCellGotFocus, "CellGotFocus") && RowIs(kListboxCellLostFocus, "CellLostFocus") &&
+                  RowIs(kListboxMouseDown, "MouseDown") && RowIs(kListboxMouseDrag, "MouseDrag") &&
+                  RowIs(kListboxMouseUp, "MouseUp") && RowIs(kListboxCompareRows, "CompareRows") &&
+                  RowIs(kListboxDragReorderRows, "DragReorderRows") && RowIs(kListboxHeaderPressed, "HeaderPressed"),
+              "Listbox event rows in the order of ListboxEvent");
+
 }  // namespace
 
 void ListboxAddEvents(ObjectDefinition* definition) {
+  for (int32_t i = 0; i < kListboxEventCount; ++i) gListboxEvents[i] = kListboxEventRows[i];
   ClassDefEventsFromTable(definition, gListboxEvents, kListboxEventCount);
 }
 
